When a recorded job ends without success, the pass reports the failure and leaves the job's output files on the cluster. Logs and partial results, often the only clue to the cause, must be fetched by hand.

Add an option `collectFailedOutputs` to `hpc_options`, off by default. When it is True, the pass also downloads those outputs and returns the node's result data under `partial_results` in the failure result. A download that fails must not hide the job's failure, but a lost connection still ends the pass. A value other than True, False or None is refused as a configuration error before connecting.

A pass that finds its recorded job ended without success does very little with it today. It lower-cases the state, logs the warning "Previous job ..." and returns `results::ended(lower, job_id)`. That result says the run was not a success, names the state and suggests a forced resubmission. Nothing in that branch touches the SFTP client, so whatever the job wrote stays in its remote directory.

The code that does download is `collect_completed_job`. It finds the local directory, calls `_retrieve_output_files_ssh`, builds the result data, adds the remote file lists and logs the counts. It ends in `results::completed`, and its opening log line says "Job completed, downloading output files". Both tie it to the successful case, so I can't call it for a failed job without making a false statement in the log and in the result.

The work in the middle is the same for both outcomes, though. I therefore split the function in three: `download_outputs` does the transfer and builds the data, `log_outputs` writes the line with keys and counts, and `collect_completed_job` keeps its own message and result. An `Outputs` struct carries the summary, the data and the skipped entry between them. For a completed job the calls, their order and the log texts stay as they are.

The alternative is to download on every failure without asking. I reject it because it changes what existing users get: a failed job may leave large files behind, and a pass that is quick today would become a transfer. The failed job also probably stays recorded until something new is submitted, so each later pass would fetch the files again. That cost should be chosen, hence an option that is off by default.

The option sits directly in `hpc_options`, which the body already holds. `PassContext` is declared in another header, so I don't add a field to it. Instead, a small `PassSetup` with the paramiko module and the flag travels from `run_remote_body` through `run_guarded` and `guarded_phase` to `follow_previous_job`. The paramiko module is there because the failed-job path needs it to classify errors, and `run_guarded` already receives it for the same purpose.

I read the value straight after `resolve_profile`, before the route is planned and well before `connect`. Reading it only in the failure branch would be shorter, but then a wrong value would go unnoticed until a job had failed, which is the worst moment to learn of it. True turns the option on, while False, None and a missing key leave it off. Anything else raises a `NodeException` of origin "configuration". The text "yes", for instance, gives "HPC option 'collectFailedOutputs' must be True or False, got str". I name the type and not the value, so no option content ends up in the message.

The main design question is what happens when the download itself fails. A job that died early may not have created the files the node expects, and a node's own `build_hpc_result_data` may well raise on incomplete output. If that error left the pass, the user would read about a missing file instead of a failed job. So `add_partial_results` catches the Exception family, logs a warning with the error's text and leaves the failure result as `results::ended` built it.

Errors that end the connection are different. `run_guarded` sets `healthy` from `ends_connection` only when an error reaches its handler, and `healthy` decides whether the connection may be kept for later passes. If I swallowed an SSH failure, the pass would count as healthy. I therefore ask `ends_connection` first and re-raise such an error unchanged. The pass then fails as it would during a completed job's download, and the warning about the job's state has already been logged.

Timeouts fit the same rule. The lambda in `run_guarded` already raises `TimeoutError` whenever `p.worker.expired()` is true, even if an error was absorbed on the way. Trying to save the failure result after a timeout would be pointless, because that check replaces the outcome anyway. Interrupts and exit requests are outside `PyExc_Exception`, so the new handler doesn't see them at all.

Inside the guarded step, the order matters a little. `log_outputs` calls `keys()` on whatever the node returned, and that can raise for an odd override. I log first and store `partial_results` last, so a failure at any point leaves the result without the key. A caller can then read its presence as "the outputs were collected" and its absence as "not asked for, or not possible".

Take job 4711 in state FAILED, with a log file in its directory. Under the present lines the pass logs "Previous job failed" and returns the failure dict; the log file stays on the cluster. The new lines give exactly that when the option is missing. With `collectFailedOutputs` set to True, the same warning is followed by "Job ended without success, downloading its output files". The file is then fetched, "Partial results retrieved" is logged, and the same dict comes back with `partial_results` added.

Now let `build_hpc_result_data` raise `ValueError("no energies")` for that job. The new lines log "Outputs of the ended job not collected: no energies" and return the plain failure dict, still naming the failed state. Files that were already transferred remain in the local working directory, which is useful in itself. For a completed job the same `ValueError` still leaves the pass, because `collect_completed_job` has no such handler.

Forced resubmission is unaffected: with `profile.force` set, `follow_previous_job` isn't called, so no outputs of the old job are collected. What I still have to check is how the caller of `_run_remote` treats a result with one more key. It probably reads the fields it knows and ignores the rest, but if it turns a failure into an exception, `partial_results` goes no further and only the downloaded files remain.

Tests should pin down the default first: without the option, a failed job triggers no call of `_retrieve_output_files_ssh` and the result has no new key. With True, the data appears under `partial_results` while success stays false. A `ValueError` from the node leaves the failure result intact and logs the warning, and an SSH failure during the download still ends the pass. A text value is refused before any connection is attempted, and a completed job gives the same result and log lines as before.

@@ -3,8 +3,10 @@
 // A pass resolves the profile, connects over SSH, expands the remote work
 // directory, and then looks at the job recorded by the previous pass: a job
 // SLURM still holds is reported, a completed one is collected, an ended one
-// is reported as a failure, and anything else leads to a new submission
-// (which first looks for a job still running in the job directory).
+// is reported as a failure (with the outputs it left behind when
+// "collectFailedOutputs" in hpc_options is True), and anything else leads to
+// a new submission (which first looks for a job still running in the job
+// directory).
 // A failure after the connection attempt starts is mapped to a NodeException
 // (failure_mapping.cpp); an interrupt or exit request passes unchanged.  The
 // SSH client is closed on every way out of that phase.
@@ -47,9 +49,32 @@
     return bridge::integer(bridge::length(value));
 }
 
-// Downloads the outputs of the completed job and builds the node's result data.
-Owned collect_completed_job(PassContext& p, Borrowed job_id) {
-    hpc_log(p.self, "info", bridge::str_from("Job completed, downloading output files"), {{name(N::job_id), job_id}});
+// "collectFailedOutputs" in hpc_options: whether the outputs of a job that
+// ended without success are downloaded too.  Absent, None and False: no.
+// Anything but these and True is refused, before the pass connects.
+bool collect_failed_setting(Borrowed hpc_options) {
+    Owned value = option(hpc_options, "collectFailedOutputs", bridge::boolean(false));
+    if (value.is_none() || value.is_false()) return false;
+    if (value.is_true()) return true;
+    raise_node_exception("configuration", concat({"HPC option 'collectFailedOutputs' must be True or False, got ",
+                                                  bridge::type_name(value)}));
+}
+
+// What the steps of the guarded phase need besides the pass's context.
+struct PassSetup {
+    Borrowed paramiko;    // the module, to tell SSH failures from others
+    bool collect_failed;  // collect_failed_setting
+};
+
+// The outputs of an ended job, once downloaded.
+struct Outputs {
+    Owned summary;  // what _retrieve_output_files_ssh returned
+    Owned data;     // the node's result data, with the remote file lists
+    Owned skipped;  // the summary's "skipped"
+};
+
+// Downloads the outputs of the job and builds the node's result data.
+Outputs download_outputs(PassContext& p) {
     p.local_dir = call_self(p.self, N::_get_local_working_dir, p.flow_vars);
     Owned summary =
         call_self(p.self, N::_retrieve_output_files_ssh, p.sftp, p.flow_vars, p.job_dir, p.hpc_options);
@@ -62,20 +87,52 @@
         bridge::set_item(data, bridge::str_from("skipped_large_files"), skipped);
     }
 
-    Owned result_keys = bridge::truthy(data)
-                            ? bridge::list_of(bridge::call_method(data, name(N::keys)))
+    return {summary, data, skipped};
+}
+
+// Logs `message` with the result keys and the file counts of the download.
+void log_outputs(PassContext& p, const char* message, Borrowed job_id, const Outputs& outputs) {
+    Owned result_keys = bridge::truthy(outputs.data)
+                            ? bridge::list_of(bridge::call_method(outputs.data, name(N::keys)))
                             : bridge::new_list();
-    hpc_log(p.self, "info", bridge::str_from("Results retrieved successfully"),
+    hpc_log(p.self, "info", bridge::str_from(message),
             {{name(N::job_id), job_id},
              {name(N::result_keys), result_keys},
-             {name(N::downloaded), length_of(summary, "downloaded")},
-             {name(N::skipped), length_of(summary, "skipped")}});
-    return results::completed(job_id, data, skipped);
+             {name(N::downloaded), length_of(outputs.summary, "downloaded")},
+             {name(N::skipped), length_of(outputs.summary, "skipped")}});
+}
+
+Owned collect_completed_job(PassContext& p, Borrowed job_id) {
+    hpc_log(p.self, "info", bridge::str_from("Job completed, downloading output files"), {{name(N::job_id), job_id}});
+    Outputs outputs = download_outputs(p);
+    log_outputs(p, "Results retrieved successfully", job_id, outputs);
+    return results::completed(job_id, outputs.data, outputs.skipped);
+}
+
+// Adds what a job that ended without success left behind to its result
+// `outcome`, as "partial_results".  The job's failure is what the pass has to
+// report: a download that fails (the job may have ended before it wrote the
+// files the node expects) is logged and leaves the result as it is.  Only a
+// failure that ends the connection ends the pass, as for a completed job.
+void add_partial_results(PassContext& p, const PassSetup& setup, Borrowed job_id, Borrowed outcome) {
+    hpc_log(p.self, "info", bridge::str_from("Job ended without success, downloading its output files"),
+            {{name(N::job_id), job_id}});
+    auto collect = [&] {
+        Outputs outputs = download_outputs(p);
+        log_outputs(p, "Partial results retrieved", job_id, outputs);
+        bridge::dict_set(outcome, "partial_results", outputs.data);
+    };
+    auto keep_outcome = [&](Borrowed failure) {
+        if (ends_connection(setup.paramiko, failure)) bridge::restore_error(Owned::ref(failure.get()));
+        hpc_log(p.self, "warning", concat({"Outputs of the ended job not collected: ", error_text(failure)}),
+                {{name(N::job_id), job_id}});
+    };
+    bridge::try_except(collect, PyExc_Exception, keep_outcome);
 }
 
 // Reports, collects or drops the job recorded by the previous pass.  Returns
 // null when a new job is to be submitted.
-Owned follow_previous_job(PassContext& p, Borrowed job_id) {
+Owned follow_previous_job(PassContext& p, const PassSetup& setup, Borrowed job_id) {
     hpc_log(p.self, "info", concat({"Checking existing job status: ", bridge::str(job_id)}),
             {{name(N::job_id), job_id}});
     Owned state = call_self(p.self, N::_get_slurm_job_status, p.ssh, job_id);
@@ -90,7 +147,9 @@
         Owned lower = bridge::call_method(state, name(N::lower));
         hpc_log(p.self, "warning", concat({"Previous job ", lower}),
                 {{name(N::job_id), job_id}, {name(N::status), state}});
-        return results::ended(lower, job_id);
+        Owned outcome = results::ended(lower, job_id);
+        if (setup.collect_failed) add_partial_results(p, setup, job_id, outcome);
+        return outcome;
     }
     // squeue and sacct both print nothing while the controller is down; the
     // job may well still run, so nothing is submitted until SLURM answers.
@@ -104,7 +163,7 @@
     return call_self(p.self, N::_expand_remote_path, p.ssh, p.profile.remote_work_dir);
 }
 
-Owned guarded_phase(PassContext& p) {
+Owned guarded_phase(PassContext& p, const PassSetup& setup) {
     connect(p);
 
     const Profile& profile = p.profile;
@@ -127,7 +186,7 @@
     if (bridge::truthy(previous)) {
         Owned job_id = option(previous, "remote_job_id");
         if (bridge::truthy(job_id) && !profile.force) {
-            if (Owned outcome = follow_previous_job(p, job_id)) return outcome;
+            if (Owned outcome = follow_previous_job(p, setup, job_id)) return outcome;
         }
     }
     check_record_writable(state_path);
@@ -138,18 +197,18 @@
 // afterwards (the client, then the jump hosts), or kept for later passes
 // when the profile asks and the pass ended without an SSH failure, a
 // timeout or an interrupt.
-Owned run_guarded(PassContext& p, Borrowed paramiko) {
+Owned run_guarded(PassContext& p, const PassSetup& setup) {
     bool healthy = true;
     auto phase = [&] {
-        Owned outcome = guarded_phase(p);
+        Owned outcome = guarded_phase(p, setup);
         // A wait that ran out of time ends the pass even when an override
         // absorbed the error it raised.
         if (p.worker.expired()) bridge::restore_error(bridge::call(PyExc_TimeoutError, p.worker.timeout_text()));
         return outcome;
     };
     auto mapped = [&](Borrowed failure) -> Owned {
-        healthy = !ends_connection(paramiko, failure);
-        raise_pass_failure(p, paramiko, failure);
+        healthy = !ends_connection(setup.paramiko, failure);
+        raise_pass_failure(p, setup.paramiko, failure);
     };
     return bridge::try_finally([&] { return bridge::try_except(phase, PyExc_BaseException, mapped); },
                                [&] { end_connection(p, healthy); });
@@ -172,6 +231,7 @@
 
     Owned paramiko = import_paramiko();
     Profile profile = resolve_profile(self, flow_vars, hpc_options, secrets);
+    const PassSetup setup{paramiko, collect_failed_setting(hpc_options)};
     // The way to the cluster: ssh config, jump hosts, host keys.  The port
     // connected to may come from the ssh config.
     auto given = [](const Owned& value) { return value.borrow().is_none() ? Borrowed{} : value.borrow(); };
@@ -191,7 +251,7 @@
     Owned ssh = new_ssh_client(paramiko);
     io::PassWorker worker(profile.host, profile.io_timeout, profile.io_seconds);
     PassContext pass{self, flow_vars, hpc_options, profile, ssh, worker, route, secrets, {}, {}, {}};
-    return run_guarded(pass, paramiko);
+    return run_guarded(pass, setup);
 }
 
 }  // namespace
